A morph shape draws wrongly when its start and end outlines do not pair up. If the end outline has fewer edges, the rest of the start outline disappears, even at ratio 0. If it has more, the surplus is missing even at ratio 65535. If the end outline moves its pen where the start does not, the next edge is dragged across the gap. We want ratio 0 to trace the start outline in full and ratio 65535 to trace the end outline in full, with unpaired edges shrinking or growing in between. Outlines that already pair up must look as they do today.

The morph walk in buildMorphGeometry assumes that every edge of the start shape has a partner in the end shape; the comment above it says so outright. The loop iterates over m.startEdges.records and asks nextEndEdge for a partner each time it meets an edge. Nothing guarantees that the two lists agree, because they are two separate record vectors filled from a file. I see three ways in which they can disagree, and the loop gets each of them wrong.

The first is an end shape that runs out of edges. nextEndEdge returns null, and the loop breaks. Everything the start shape still has is lost at that point, and this happens at any ratio, including ratio 0, where the end shape should have no influence on the picture. The second is the reverse: the loop ends with the start list, so surplus end edges are never read and are missing at ratio 65535.

The third is subtler. nextEndEdge applies the end shape's move-tos on its way to the next edge, so ex and ey can jump while the start shape simply continues. The deltas, however, are still taken from penX and penY, which hold the interpolated point reached before that jump. The edge is therefore written from the old point to the new anchor, which gives a line that neither shape contains.

A square that morphs into a triangle shows the first case. The start has the straight deltas (100,0), (0,100), (-100,0), (0,-100) from the origin, and the end has (100,0), (-50,100), (-50,-100). At ratio 0 the present lines write the first three sides and break with the pen at (0,100), so the left side is missing. With the new lines the fourth start edge has a null partner, its end deltas are zero, and (0,-100) is written, which closes the square. At ratio 32768 the third edge ends at (0,50) and the fourth is (0,-50), so the outline closes there as well.

For the third case, take a start of two edges (100,0), (100,0), and an end that draws (100,0), moves to (500,300) and draws (100,0) again. At ratio 65535 the pen stands at (100,0) after the first pair, and the second anchor is (600,300). Today that becomes a straight edge with delta (500,300), a long diagonal. Under the new lines the interpolated start of the edge is (500,300), which differs from the pen, so a move-to goes there first and the edge is then (100,0), as the end shape has it.

The rule I settle on is that a missing partner is an edge of no length at the other shape's pen. It needs no new interpolation: scx, scy, sax and say, or their counterparts for the end shape, stay zero, and the absolute pens advance as before. The alternative of stopping early but keeping the start edges unchanged would leave them at full size at ratio 65535, where the end shape has nothing like them. Repeating the last end edge as the partner would invent geometry. Collapsing onto the pen keeps both extremes faithful and moves continuously between them.

To cover surplus end edges I let one loop run until both lists are used up, with s null once the start records are finished. std::get_if accepts a null pointer and returns null, so the style change branch simply does not match then. The exit condition becomes that neither shape has an edge to offer. A second loop after the first would need the same edge arithmetic again, and I prefer not to keep two copies of it. The surplus edges take whatever styles the start shape selected last, since the style selections in the output are copied from the start's changes.

The comparison between the interpolated point and the pen must not fire for shapes that pair up. The pen is always a rounded interpolation of the absolute pens, and if the end shape has not jumped, the same inputs are rounded again, so the result is equal. This only holds if every place rounds alike, so I put the rounding in one small helper, lerpTwips, and use it for the move-to branch, the control points and the anchors too. The arithmetic is the same expression as now.

One side effect needs care. An unpaired edge collapses completely at the other shape's end of the morph, for example the square's fourth side at ratio 65535. Writing a zero-length edge there could open a line run that consists of nothing but a point, and a stroke with round caps would probably paint a dot. So an unpaired edge whose control and anchor both equal the pen is left out. Paired edges are not subject to this check: if both shapes hold a zero-length edge, it is still written as today.

The choice between straight and curved output also has to tolerate a null partner. I turn the condition around: the output is curved when either existing partner is a curve, and straight otherwise. For two present edges this is the same decision as before, and a lone straight edge stays straight, since its control at the middle adds nothing.

The signature stays as it is, and the player keeps asking for a morph by definition and ratio. The visible difference is confined to morphs whose records do not pair up. For a start contour that the end shape splits in two, the interpolated outline is still not closed at middle ratios, but the present lines do not close it either; only the extremes become exact.

Tests should pin the square and triangle in both directions: four edges at ratio 0 and three at ratio 65535, and the mirrored counts when start and end are swapped. A middle ratio should check that the last anchor returns to the first point. The split contour should be checked at ratio 65535 for an edge that starts at (500,300), and at ratio 0 for the unbroken start outline with a single line run. Finally, a pair of matching lists with curves should give the same edges as now.

@@ -4,8 +4,8 @@
  * on its right and reversed to the fill on its left. Stroked edges go into the current connected
  * run of their line style, and each new-styles record opens a new layer. buildMorphGeometry
  * interpolates the start and end styles, then walks the start and end record lists in step to
- * write one list of integer deltas. It passes that list and the interpolated styles to
- * buildGeometry.
+ * write one list of integer deltas. An edge that only one of the shapes has shrinks to, or grows
+ * from, the other shape's pen. The list and the interpolated styles then go to buildGeometry.
  */
 #include "render/ShapeGeometry.h"
 
@@ -109,6 +109,10 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A coordinate between the two shapes in whole twips. Pens, move-tos and edges all round through
+// here, so the same point always comes out as the same integers.
+int32_t lerpTwips(float a, float b, float t) { return static_cast<int32_t>(std::lround(lerp(a, b, t))); }
+
 // Rounds to nearest and clamps to a byte: a = 0, b = 255, t = 0.5 gives 127.5 + 0.5, stored as
 // 128.
 uint8_t lerp8(uint8_t a, uint8_t b, float t) {
@@ -167,11 +171,13 @@
             if (lines[i].fill && e.fill) lines[i].fill = lerpFill(*lines[i].fill, *e.fill, t);
         }
     }
-    // Walk both record lists in step: every edge of the start shape has its partner in the end
-    // shape; a move-to in the start takes the end's next move-to when there is one.
+    // Walk both record lists in step: each edge of the start shape is paired with the next edge of
+    // the end shape. When one shape has no edge left, the other's edges are paired with the point
+    // where its pen rests. A move-to in the start takes the end's next move-to when there is one.
+    const auto& start = m.startEdges.records;
+    const auto& end = m.endEdges.records;
     std::vector<ShapeRecord> out;
-    out.reserve(m.startEdges.records.size());
-    const auto& end = m.endEdges.records;
+    out.reserve(std::max(start.size(), end.size()));
     // Index into the end records, shared by nextEndEdge and the move-to matching below, so both
     // advance one cursor.
     size_t j = 0;
@@ -209,8 +215,10 @@
             cdy = ady = straight.deltaY * 0.5f;
         }
     };
-    for (const ShapeRecord& s : m.startEdges.records) {
-        if (const auto* change = std::get_if<shape::StyleChange>(&s)) {
+    // Runs until both lists are used up; s is null once the start shape's records are finished.
+    for (size_t i = 0;; ++i) {
+        const ShapeRecord* s = i < start.size() ? &start[i] : nullptr;
+        if (const auto* change = std::get_if<shape::StyleChange>(s)) {
             // The copy keeps the start shape's style selections; only its move-to is replaced.
             shape::StyleChange r = *change;
             if (change->moveTo) {
@@ -231,8 +239,8 @@
                 }
                 // r.moveTo is present here because the copied change had one; the pen takes the
                 // same rounded point.
-                r.moveTo->x = penX = static_cast<int32_t>(std::lround(lerp(sx, ex, t)));
-                r.moveTo->y = penY = static_cast<int32_t>(std::lround(lerp(sy, ey, t)));
+                r.moveTo->x = penX = lerpTwips(sx, ex, t);
+                r.moveTo->y = penY = lerpTwips(sy, ey, t);
             }
             // New style arrays are dropped, so the morph builds as one layer over the interpolated
             // style lists passed at the end.
@@ -241,26 +249,42 @@
             continue;
         }
         const ShapeRecord* e = nextEndEdge();
-        // Once the end shape runs out of edges, the remaining start records are not written.
-        if (!e) break;
-        float scx, scy, sax, say, ecx, ecy, eax, eay;
-        parts(s, scx, scy, sax, say);
-        parts(*e, ecx, ecy, eax, eay);
+        if (!s && !e) break;
+        // The end shape may have moved its pen where the start did not. The interpolated pen then
+        // jumps as well, so that the edge is not dragged across the gap; without such a move the
+        // pen is already at this point.
+        const int32_t fromX = lerpTwips(sx, ex, t);
+        const int32_t fromY = lerpTwips(sy, ey, t);
+        if (fromX != penX || fromY != penY) {
+            shape::StyleChange move;
+            move.moveTo = shape::StyleChange::MoveTo{fromX, fromY};
+            out.emplace_back(std::move(move));
+            penX = fromX;
+            penY = fromY;
+        }
+        // A missing partner keeps zero deltas: an edge of no length at its shape's pen.
+        float scx = 0, scy = 0, sax = 0, say = 0, ecx = 0, ecy = 0, eax = 0, eay = 0;
+        if (s) parts(*s, scx, scy, sax, say);
+        if (e) parts(*e, ecx, ecy, eax, eay);
         // Interpolate absolute points and write deltas between rounded points, so the
         // interpolated outline closes exactly where both ends do.
-        int32_t cx = static_cast<int32_t>(std::lround(lerp(sx + scx, ex + ecx, t)));
-        int32_t cy = static_cast<int32_t>(std::lround(lerp(sy + scy, ey + ecy, t)));
+        int32_t cx = lerpTwips(sx + scx, ex + ecx, t);
+        int32_t cy = lerpTwips(sy + scy, ey + ecy, t);
         // Both absolute pens move on by control plus anchor delta, so a straight edge advances by
         // its whole delta.
         sx += scx + sax;
         sy += scy + say;
         ex += ecx + eax;
         ey += ecy + eay;
-        int32_t ax = static_cast<int32_t>(std::lround(lerp(sx, ex, t)));
-        int32_t ay = static_cast<int32_t>(std::lround(lerp(sy, ey, t)));
-        // The output is straight only when both partners are straight. For example, pen (0,0),
-        // control (5,2) and anchor (10,4) give CurvedEdge{5,2,5,2}.
-        if (std::holds_alternative<shape::StraightEdge>(s) && std::holds_alternative<shape::StraightEdge>(*e)) {
+        int32_t ax = lerpTwips(sx, ex, t);
+        int32_t ay = lerpTwips(sy, ey, t);
+        // An edge without a partner has no length left at the other shape's end of the morph. It
+        // is not written then, so that it cannot open a line run of a single point.
+        if ((!s || !e) && cx == penX && cy == penY && ax == penX && ay == penY) continue;
+        // The output is curved when either partner is a curve. For example, pen (0,0), control
+        // (5,2) and anchor (10,4) give CurvedEdge{5,2,5,2}.
+        const bool curved = std::get_if<shape::CurvedEdge>(s) || std::get_if<shape::CurvedEdge>(e);
+        if (!curved) {
             out.emplace_back(shape::StraightEdge{ax - penX, ay - penY});
         } else {
             out.emplace_back(shape::CurvedEdge{cx - penX, cy - penY, ax - cx, ay - cy});
